When ostrel-cli compute runs with --grid-compare, a method that gives no cell a value is only named in its warning, and a run where no method gives a value ends in a bare error. The user cannot tell which options to change. Both messages should state the options each method concerned ran with. Also, when methods give values but no cell has them from two methods, the run succeeds without saying that there is nothing to compare. It should warn so, with each method's number of valued cells. Exit statuses stay as they are.

The point of --grid-compare is to set the methods against each other cell by cell. After the computation, the loop over `GridComparison::kMethods` prints the estimate faults of each method and then warns if that method gave no cell a value. That warning contains the name from `kWhat` and nothing else. If no method gave any value, the run prints "no cell has a result" and returns `kExitInputOutput`. In both cases the natural next step is to try other options, and neither message shows the ones in force.

The second gap is quieter. `valued` is a yes-or-no answer for one method at a time, and `anyValue` only says whether some method gave some cell a value. Nothing looks at two methods in the same cell. If the nearest-neighbour grid covers one part of the area and the triangles another, both count as valued and the run returns `kExitSuccess`. The user is told nothing, although no cell has two estimates to compare.

Take `--grid-nn 10:6:25` and `--grid-dw 10:15` without `--min-angle`, on a grid of 40 cells. Suppose the nearest neighbours give 12 cells a value, distance weighting gives none, and the triangles give 5 other cells a value. Apart from any estimate faults, the present code prints one warning, that no cell has a value from the grid (distance weighting), and succeeds. The new code ends that warning with "(--grid-dw 10:15)". It then adds a second warning that no cell has values from two methods, with the counts "of 40: 12 grid (nearest neighbours), 0 grid (distance weighting), 5 triangles".

If none of the three methods gives a value on those 40 cells, the present text stops at "no cell has a result". The new text continues with "(--grid-nn 10:6:25, --grid-dw 10:15, no --min-angle)". It is still a single error rather than three warnings, so the comment above `anyValue` that promises this remains true.

I print the options in the form in which they are typed, because the user can then copy one back and alter a number. I could instead word a cause for each method, such as stations too far apart. However, a missing value can probably also come from a fit that fails, and `printEstimateFaults` already reports on the estimates. Stating the options is always correct, whereas guessing a cause is not. The triangles have only `--min-angle` to show, so without it the text says "no --min-angle" rather than quoting an angle that the user did not give.

The numbers go through `cformat` with `%g`, which gives a decimal point whatever the locale, and `%i` for the neighbour count. `%g` keeps six significant digits, so a spacing of 1234567 appears as 1.23457e+06. That is precise enough for a message meant to remind the user of a setting. The values come from `nearest`, `weighted` and `minAngle`, that is, from the parameters passed in.

For the overlap I ask whether at least two methods have a value in one cell. Requiring all three would be too strict: two estimates in a cell can already be compared, and the methods probably differ in coverage at the edges of many ordinary grids. For the same reason I do not print the counts on every run. A comparison with even one shared cell gets no new message, so normal runs stay as quiet as they are now.

The new warning does not change the exit status. Each method's estimates are still valid results, and a script that accepts such a run today should go on accepting it. The check sits after the `!anyValue` branch, so a run without any value gets only the error and is not also told that there is nothing to compare. When exactly one method has values, the two per-method warnings appear first and the overlap warning follows. That is some repetition, but the last line states the consequence and gives the counts.

The overlap message needs a count for each method, so the `std::any_of` test becomes a `std::count_if`, and zero takes the place of false. The condition for the per-method warning is therefore equivalent to the present one. The count visits every cell instead of stopping at the first hit, which is cheap beside fitting strain in those cells. The option texts and counts are gathered inside the existing loop, so they follow the method order of `kWhat`. The comment at the top of the file also has to mention the new messages.

Tests should pin down four cases. One method without values gets its options in the warning. No method with values gives the single error with all three option texts and `kExitInputOutput`. Values in disjoint cells give the overlap warning with the right counts and `kExitSuccess`. One cell shared by two methods suppresses that warning. The triangle text deserves a check both with and without `--min-angle`. Any existing test that matches the two extended messages up to and including the newline would have to be checked, since the parenthesis now stands before it.

@@ -2,7 +2,9 @@
  * Checks and runs the --grid-compare option of ostrel-cli compute. gridCompareProblem vets the
  * combination of options before any computation. runGridCompare then writes the command line's
  * grid and triangle parameters into the document, calls compareGridMethods, and reports on
- * standard error, method by method, the estimates that failed. The result is handed back through
+ * standard error, method by method, the estimates that failed. The messages about methods without
+ * values show the options those methods ran with. When there are values but no cell has them from
+ * two methods, a warning says that there is nothing to compare. The result is handed back through
  * `comparison` even when the returned status is a failure, as long as the station check passed.
  * Failures are checked in order: too few stations, then no cell, then no value in any cell.
  */
@@ -15,6 +17,37 @@
 #include "records/NumberText.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// The options that method `m` ran with, in the form in which the command line takes them, for the
+// messages about methods without values.
+std::string methodSettings(std::size_t m, const ParamNearestNeighbor& nearest, const ParamDistWeighted& weighted,
+                           const std::optional<double>& minAngle) {
+    switch (m) {
+        case GridComparison::NearestNeighbours:
+            return cformat("--grid-nn %g:%i:%g", nearest.spacing, nearest.neighbours, nearest.maxDistance);
+        case GridComparison::DistanceWeighted:
+            return cformat("--grid-dw %g:%g", weighted.spacing, weighted.alpha);
+        default:
+            return minAngle ? cformat("--min-angle %g", *minAngle) : std::string("no --min-angle");
+    }
+}
+
+// The number of cells to which method `m` gives a value.
+std::size_t valuedCells(const GridComparison& comparison, std::size_t m) {
+    return std::size_t(std::count_if(comparison.strains.begin(), comparison.strains.end(),
+                                     [m](const auto& methods) { return methods[m].has_value(); }));
+}
+
+// Whether some cell has values from at least two methods, so that there is something to compare.
+bool anyCellCompared(const GridComparison& comparison) {
+    return std::any_of(comparison.strains.begin(), comparison.strains.end(), [](const auto& methods) {
+        return std::count_if(methods.begin(), methods.end(), [](const auto& s) { return s.has_value(); }) >= 2;
+    });
+}
+
+}  // namespace
 
 std::string gridCompareProblem(bool delaunay, const std::optional<ParamNearestNeighbor>& nearest,
                                const std::optional<ParamDistWeighted>& weighted) {
@@ -75,15 +108,20 @@
     // A per-method warning is printed only when some method gave values. A run in which no method
     // gave anything gets the single error below instead of three warnings.
     const bool anyValue = comparison.anyValue();
+    // Gathered over the methods for the messages after the loop: the options of each method, and the
+    // number of cells to which it gives a value.
+    std::string settings, coverage;
     for (std::size_t m = 0; m < GridComparison::kMethods; ++m) {
         const EstimateFaults& f = comparison.faults[m];
         printEstimateFaults(kWhat[m], f);
-        // True when method m gave at least one cell a value.
-        const bool valued = std::any_of(comparison.strains.begin(), comparison.strains.end(),
-                                        [m](const auto& methods) { return methods[m].has_value(); });
-        if (!valued && anyValue)
+        const std::string options = methodSettings(m, nearest, weighted, minAngle);
+        const std::size_t valued = valuedCells(comparison, m);
+        if (valued == 0 && anyValue)
             printErr(std::string("ostrel-cli compute: grid comparison: warning: no cell has a value from the ") +
-                     kWhat[m] + "\n");
+                     kWhat[m] + " (" + options + ")\n");
+        const char* separator = m == 0 ? "" : ", ";
+        settings += separator + options;
+        coverage += separator + std::to_string(valued) + " " + kWhat[m];
     }
     // With an outline, an empty result means that every cell fell outside it, and the message says
     // so.
@@ -93,9 +131,14 @@
         return kExitInputOutput;
     }
     if (!anyValue) {
-        printErr("ostrel-cli compute: grid comparison: no cell has a result\n");
+        printErr("ostrel-cli compute: grid comparison: no cell has a result (" + settings + ")\n");
         return kExitInputOutput;
     }
+    // The estimates of each method still hold, so this is a warning and the status is a success.
+    if (!anyCellCompared(comparison))
+        printErr("ostrel-cli compute: grid comparison: warning: no cell has values from two methods, so there is "
+                 "nothing to compare (cells with a value, of " +
+                 std::to_string(comparison.strains.size()) + ": " + coverage + ")\n");
     return kExitSuccess;
 }
 
